The UI tests repeat work while they drive setup's windows: the screenshot folder is created again for every picture, and the site list script reads its six rows twice. Make the folder once per test process and read each row once, with the same checks and pictures.

Screenshot is meant to turn a name into a path, yet it calls create_directories on every call, so each picture costs file system queries for a folder that exists after the first one. The site list script has a similar habit. One loop reads the six row edits to build sites, and a second loop reads the same six edits again to find "North" and click its check box. DialogDriver::Text looks the control up on the active page of the sheet each time, so these reads are more than a string copy. The saving per test is probably small, but neither repetition checks anything.

For the folder I use a function-local static whose initializer creates it and returns the path. Creating it in the fixture's SetUp would still repeat the work for each test. If create_directories throws, the static stays uninitialized and the next call tries again, so a failure is not hidden. One difference remains: a folder deleted while the process runs is no longer made again by the next call. Nothing in these tests should do that, but VL_SCREENSHOT_DIR must not point into a folder that a test's teardown removes.

For the rows, one loop appends each text to sites and remembers the index of "North". The click comes after the EXPECT_NE, as it does now, so a missing site is still reported with the full list before the script goes on. Clicking inside the reading loop would save a variable, but it would change the page while its rows are still being collected. If no row says "North", north stays -1 and no check box is clicked, which matches the present behaviour.

Take rows that read "East", "North", "South", "West" and two empty texts. The present lines make twelve Text calls and click IDC_SITE_ROW_CHECK + 1; the new ones make six and click the same box. In both cases sites is "East;North;South;West;;;". Two calls such as Screenshot("background") and Screenshot("retry_prompt") create the folder twice today and once afterwards, with the same two paths returned. The existing expectations already require "North;" in sites and EXSRV4 as the only server marked for installation, so no further case is needed.

@@ -24,8 +24,12 @@
 using vl::ui::ExpectedMessageBox;
 
 std::filesystem::path Screenshot(const std::string& name) {
-    std::filesystem::path folder = VL_SCREENSHOT_DIR;
-    std::filesystem::create_directories(folder);
+    // Made by the first picture of the process; the later ones only need its path.
+    static const std::filesystem::path folder = [] {
+        std::filesystem::path made = VL_SCREENSHOT_DIR;
+        std::filesystem::create_directories(made);
+        return made;
+    }();
     return folder / (name + ".png");
 }
 
@@ -172,12 +176,16 @@
         d.Click(IDC_MULTIPLE_SITES);
         d.Next();
         std::string sites;
-        for (int r = 0; r < 6; ++r)
-            sites += d.Text(IDC_SITE_ROW_EDIT + r) + ";";
+        int north = -1;
+        for (int r = 0; r < 6; ++r) {
+            std::string site = d.Text(IDC_SITE_ROW_EDIT + r);
+            sites += site + ";";
+            if (site == "North")
+                north = r;
+        }
         EXPECT_NE(sites.find("North;"), std::string::npos) << sites;
-        for (int r = 0; r < 6; ++r)
-            if (d.Text(IDC_SITE_ROW_EDIT + r) == "North")
-                d.Click(IDC_SITE_ROW_CHECK + r);
+        if (north >= 0)
+            d.Click(IDC_SITE_ROW_CHECK + north);
         d.Screenshot(Screenshot("page_site_list"));
         d.Next();
         d.Click(IDCANCEL);
